The hostile input test always replays one fixed random sequence, so trying another means changing the source and rebuilding. Let HOSTILE_INPUT_SEED in the environment choose the sequence, reject values that are not valid seeds, and show the seed in use with failed checks. Without it, the sequence stays as it is.

The test constructs its generator with `std::mt19937 random(20261208)`. The literal makes an ordinary run repeatable, which is right for a regression test, but it also means that repeated runs draw from the same stream. Searching for a bad sequence elsewhere in the input space takes a source change and a rebuild, and nothing beside the generator attaches the seed to a failed check.

I want the seed to come from the environment, with 20261208 as the default. Seeding from `std::random_device` would explore more, but an unrelated change could then fail by chance. Making the test parameterized over several seeds would lengthen every run and still fix the list at compile time. An environment variable leaves the default run alone and lets somebody loop over seeds from a shell. A `SCOPED_TRACE` at the top of the test body gives the seed with any check that fails after it, so that value can be passed back in. A crash prints no trace, but whoever chose the seed already knows it.

With the variable unset or empty, the generator still gets 20261208. With `HOSTILE_INPUT_SEED=7`, the present code ignores the value and uses 20261208, whereas the new code seeds with 7. A typing error must not quietly run the default sequence and look like a pass for the requested one. For `7x`, `strtoull` stops at the `x`, so the test records a failure that quotes the text, and then continues with the default seed. The trace names the seed really used in that case too.

The range check matters because `std::mt19937` takes 32-bit seeds: without it, 4294967296 would be cut to 0. It also catches `-1`, which `strtoull` wraps to its largest value, and numbers too large for `strtoull`, which give that same value. The accepted range is therefore 0 to 4294967295. The existing test with the variable unset covers the default path, and its checks need no change.

@@ -5,9 +5,25 @@
 #include "viewer_window.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// The seed of the random sequence: HOSTILE_INPUT_SEED where the environment
+// sets it, to try another sequence or to repeat one that failed.
+uint32_t sequenceSeed() {
+    const uint32_t usual = 20261208;
+    const char* text = std::getenv("HOSTILE_INPUT_SEED");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end || seed > 0xffffffffull) {
+        ADD_FAILURE() << "HOSTILE_INPUT_SEED is not a number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return uint32_t(seed);
+}
 
 class HostileInput : public ViewerWindowTest {
     int windowSide() const override { return 160; }
@@ -25,7 +41,9 @@
 }
 
 TEST_F(HostileInput, RandomSequencesKeepTheTrackballAndTheModelConsistent) {
-    std::mt19937 random(20261208);
+    const uint32_t seed = sequenceSeed();
+    SCOPED_TRACE(::testing::Message() << "HOSTILE_INPUT_SEED=" << seed);
+    std::mt19937 random(seed);
     const int extremes[] = {-32768, -32767, -1, 0, 1, 79, 80, 159, 160, 32766, 32767};
     auto coordinate = [&]() -> int {
         if (random() % 4 == 0) return extremes[random() % (sizeof extremes / sizeof extremes[0])];
